Rotate-to-fit compares the exact size of the page image with the media, although an image side is a whole number of pixels and is often rounded up. A landscape A4 page scanned at 300 per inch comes out a fraction of a pixel wider than upright A3 media, so it is turned although it fits. A landscape A3 page on the same media is left unturned, because its short side is over by the same fraction. Rotate-to-fit should treat a side that is less than one pixel too long as fitting. A side that is over by a whole pixel or more should still count as too long, and pages without a usable resolution should be judged as before.

In the rotate-to-fit case, ComputeRotation converts the image width and height to inches with Inches and compares them with the media sides w and l. The page is turned when it is too wide or too long as it lies and both sides fit the other way round. These are plain comparisons of doubles, so any excess counts, however small. The media sizes are real lengths, while the image sizes are whole pixel counts. When a length is not a whole number of pixels, the image side has to be rounded, and rounding up makes it slightly longer than the media it was made for.

A3 media shows both ways this goes wrong. If the configuration holds 297 by 420 mm converted to inches, w is about 11.6929 and l about 16.5354. At 300 pixels per inch those sides are about 3507.87 and 4960.63 pixels. A landscape A4 image of 3508 by 2480 pixels measures about 11.6933 by 8.2667 inches. It is wider than w by about 0.0004 inch, and it also fits turned, so the present condition sets 90, or 270 when that bit is present. The page is turned because of about an eighth of a pixel.

The opposite error affects a landscape A3 image of 4961 by 3508 pixels. It is clearly too wide as it lies, so it should turn. But its height of about 11.6933 is not <= w, and its width of about 16.5367 is not <= l either, so the angle stays 0. This is the page that rotate-to-fit exists for, and it is left lying the wrong way.

I want the allowance to follow from the cause, which is rounding to whole pixels. Rounding up adds less than one pixel, so a side fits when it exceeds the media by less than one pixel at its own resolution. A fixed tolerance in inches would be simpler, but it would be many pixels at a high resolution and possibly less than one at a low resolution. Widening w and l once up front would not work well either, because the horizontal and vertical resolutions can differ, and each image side is tested against both media sides.

That is why I keep the pixel count and the resolution together in a small PageSide struct, which has the existing Inches conversion and a new Fits test. Fits does the comparison in pixels: it multiplies the media length by the resolution and checks that the difference is below 1. Comparing in pixels also handles the limit better than comparing inches with 1 / resolution. For 3301 pixels against 11 inches at 300, the product is 3300, the difference is exactly 1, and the side is too long, just as it is today. With the new test, the A4 page is over by about 0.13 pixel, fits as it lies and stays at 0. The A3 page is over by about 0.13 and 0.37 pixel when turned, so it fits and gets 90 or 270.

Two existing rules have to survive. Without a usable resolution, Inches returns the pixel count itself, and there is no pixel size to allow for, so Fits compares the plain numbers in that case. An unknown media side still takes the page's longer side in inches, so both image sides fit it and it cannot cause a turn. The 17 by 11 page on 11 by 17 media still turns, and the 20 by 20 page still fits neither way.

The signature of ComputeRotation stays as it is, so the intake and the job threads call it unchanged and only receive a different angle for these borderline pages. The allowance does not cover media sizes that the configuration has rounded down by a pixel or more. Those pages remain too long, and I think that is right, because the excess is then no longer explained by the image.

A test should pin down the A4 and A3 pages above on metric A3 media, expecting 0 and 90. It should also check the limit with whole-inch media: on 11 by 17 media, a 3301 by 3000 image at 300 per inch must still turn, and a 3300 by 3000 image must not. One more case with a resolution of 0 should confirm that the plain comparison still applies there.

@@ -2,6 +2,7 @@
  * Works out how far a remote page must be turned and whether it is mirrored, and passes the
  * progress of copying and rotating to a window. The orientation comes from the page's own options
  * or else from its device's setup, both brought to the same option bits before one switch decides.
+ * Rotate-to-fit allows for the part of a pixel by which an image's sides are rounded up.
  * The progress routines never cancel the work they report on.
  */
 #include "shell/remote/rop_rotation.h"
@@ -40,12 +41,27 @@
     }
 }
 
-double Inches(int32_t pixels, double resolution)
-{
-    // 3000 pixels at 300 per inch give 10. Without a usable resolution the pixel count itself is
-    // returned, which avoids a division by zero.
-    return resolution > 0 ? pixels / resolution : static_cast<double>(pixels);
-}
+// One side of the page's image, as rotate-to-fit measures it against the media.
+struct PageSide {
+    int32_t pixels;
+    double resolution;  // pixels per inch
+
+    double Inches() const
+    {
+        // 3000 pixels at 300 per inch give 10. Without a usable resolution the pixel count itself
+        // is returned, which avoids a division by zero.
+        return resolution > 0 ? pixels / resolution : static_cast<double>(pixels);
+    }
+
+    // An image has whole pixels only, so a side may be rounded up and measure a little more than
+    // the media it was made for. Less than one pixel too many therefore still fits: 297 mm are
+    // 3507.87 pixels at 300 per inch, and a side of 3508 fits them. Without a usable resolution
+    // there is no pixel size to allow for, and the plain numbers are compared.
+    bool Fits(double mediaInches) const
+    {
+        return resolution > 0 ? pixels - mediaInches * resolution < 1 : Inches() <= mediaInches;
+    }
+};
 
 }  // namespace
 
@@ -83,19 +99,22 @@
         const auto media = host.GetMediaSize(page->GetDevice(), page->GetSetup());
         if (!media)
             return result;
-        const double a = Inches(page->GetImageWidth(), page->GetXResolution());
-        const double b = Inches(page->GetImageHeight(), page->GetYResolution());
+        const PageSide width{page->GetImageWidth(), page->GetXResolution()};
+        const PageSide height{page->GetImageHeight(), page->GetYResolution()};
         double w = media->cassetteWidth > 0 ? media->cassetteWidth : media->defaultWidth;
         double l = media->cassetteLength > 0 ? media->cassetteLength : media->defaultLength;
         // An unknown media side takes the page's longer side, so it can never be the reason for a
         // turn.
         if (w <= 0)
-            w = std::max(a, b);
+            w = std::max(width.Inches(), height.Inches());
         if (l <= 0)
-            l = std::max(a, b);
+            l = std::max(width.Inches(), height.Inches());
         // A 17 by 11 page on media 11 wide and 17 long is too wide as it lies but fits turned, so
-        // it turns. A 20 by 20 page fits neither way and stays at 0.
-        if ((a > w || b > l) && b <= w && a <= l)
+        // it turns. A 20 by 20 page fits neither way and stays at 0. So does a landscape A4 page
+        // on upright A3 media, which it fits as it lies even when its width is rounded up.
+        const bool fitsAsItLies = width.Fits(w) && height.Fits(l);
+        const bool fitsTurned = height.Fits(w) && width.Fits(l);
+        if (!fitsAsItLies && fitsTurned)
             result.angle = (code & kOptRotate270) ? 270 : 90;
         return result;
     }
